Textured polygons, RGBA import and the bilinear scaling in Transform still work out each pixel in plain scalar code, although solid and gradient rows already use SSE2 where the processor has it. On x86-64 this leaves textured triangles and picture preparation doing far more work per pixel than they need. Please bring these three paths up to the same standard. The output has to stay identical to the bit, including the short ends of rows and source pixels whose alpha is zero, and builds without SSE2 must keep working with the same results.

The rasteriser treats its rows unevenly. RowOf and RowGradient handle four pixels at a time when `__SSE2__` is defined, but three inner loops never got that treatment. These are the textured branch at the end of FillConvex, the conversion loop in Image::FromRgba, and the bilinear loop in Transform. Each takes the channels one by one, multiplies them separately and packs the result again with shifts, so a single pixel costs three or four rounds of scalar work before any blending.

The textured branch is the worst of the three, because it runs at draw time. For each pixel it clamps two texture coordinates, fetches a texel, and runs a four-channel loop of clamp, convert, multiply and Div255. It then calls BlendPixel, which for Blend::Over is another per-channel loop, and finally advances six floats. The painter passes an image to DrawTriangle for its triangles, so this code matters for real frames and not only for tests.

I want the structure the file already has: a row function with an SSE2 body and a scalar body behind the same signature, so that the callers contain no preprocessor branches for the pixel arithmetic. That gives me RowTextured, PremultiplyRow and Bilinear. FillConvex, FromRgba and Transform then only compute where a row or a sample lies and hand the pixel arithmetic over. The alternative of putting `#if` blocks inside those three functions would bury the geometry under intrinsics.

The binding constraint is that no output changes. The scalar Div255 adds 128, then computes (v + (v >> 8)) >> 8. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and adding 65153 >> 8 = 254 gives 65407, which still fits in an unsigned 16-bit lane. So the same formula works on eight lanes without widening. Over4 already contains it written out twice, and I move it into a helper, Div255x8, that Over4 and the new code share.

For the textured row, the colour is four floats in B, G, R, A order, which fits one `__m128`. I keep adding the step once per pixel, in the same order as the present loop, and do not compute start + i * step. The two forms round differently, and a colour sitting near a half could then land on the neighbouring integer. The clamp to 0..255, the added 0.5 and the truncating conversion map directly onto `_mm_max_ps`, `_mm_min_ps`, `_mm_add_ps` and `_mm_cvttps_epi32`.

SSE2 has no gather instruction, so the texel fetch stays scalar. I put it in NearestTexel, which both versions of RowTextured use, so the clamping of coordinates to the texture exists once. The inner loop fetches only as many texels as the row still needs. Running all four slots regardless would evaluate coordinates beyond the end of the span, and on a thin triangle with steep texture steps those values could become too large for the conversion to int.

There is one trap in the blending. OverPixel returns the destination untouched when the source alpha is 0, whatever the source colour is, whereas Over4 always adds the source. Take a white texel with an interpolated green of 0.6 and an alpha of 0.4. After adding 0.5 and truncating, green becomes 1 and alpha becomes 0, so with red and blue at 0 the source is 0x00000100. Over a destination of 0xff102030, the present code leaves 0xff102030, while plain Over4 would give 0xff102130. RowTextured therefore clears source pixels with zero alpha under Blend::Over before combining. If all four are clear it skips the group, which is also a useful saving on sprites with empty corners.

Row ends need the same care. RowOf and RowGradient each spell out the same three-way choice: a full group, a masked group when there are four pixels of room, or Tail when there is not. A third copy for textured rows would be one too many, so I gather the choice in CombineGroup and let all three rows call it. For a textured span of 7 pixels with 8 pixels of room, the second group goes through CombineFirst with a count of 3 and writes the eighth pixel back as it was. With only 7 pixels of room it goes through Tail and never touches the eighth. The room value passed by FillConvex is canvas.clip.x1 - x0, exactly as for the other two rows.

FromRgba has to swap red and blue as well as multiply. A shuffle of the 16-bit lanes turns R G B A into B G R A, and the alpha, spread over its pixel, becomes the multiplier. The alpha lane itself must not be multiplied by alpha, so I OR 255 into that lane of the multiplier, and Div255 of a * 255 is exactly a. As an example, the bytes 200, 100, 50, 128 currently give red 100, green 50, blue 25 and alpha 128, that is 0x80643219, and the lane version arrives at the same word. The last one to three pixels of a row use the scalar PremultiplyPixel, so the load never reads beyond the row's own bytes.

In Transform the subtle part is signedness. The horizontal step yields up to 255 * 256 = 65280, which fits in an unsigned 16-bit lane but not in a signed one, so `_mm_madd_epi16` cannot do the vertical step. I pair `_mm_mullo_epi16` with `_mm_mulhi_epu16` and interleave the halves into 32-bit products. With white texels on the left, clear ones on the right, fx = 64 and fy = 0, the row value is 255 * 192 = 48960. Multiplied by 256, with 1 << 15 added and shifted right by 16, it becomes 191, just as the scalar expression gives today.

The tint and the final limit also fit in 16 bits. A filtered value is at most 255 and a factor at most 256, so the product plus 128 is at most 65408, and the shift by 8 leaves no more than 255. The scalar std::min against 255 therefore needs no counterpart in the lanes. The loop that holds each colour channel down to the pixel's alpha becomes a single `_mm_min_epi16` against the spread alpha. I leave the coordinate mapping in doubles alone, because changing it would risk picking different texels.

Once the textured loop has moved, OverPixel, AddPixel and BlendPixel have no users in an SSE2 build. Some compilers warn about unused inline functions in a source file, so I move the three into the scalar branch, next to the rows that still call them. Their bodies stay as they are, and the scalar RowTextured, Bilinear and PremultiplyRow are the present loops under new names. Builds without SSE2 therefore keep the arithmetic they have now.

Nothing in the public interface changes: DrawTriangle, DrawQuad, FromRgba and Transform keep their signatures and their results. The one difference in memory access is that a textured row may now read pixels to the right of its span and write them back unchanged, within the clip. The gradient rows do this already, so any division of a canvas between threads that is safe for them is safe here too. I infer that the painter probably splits by rows, and that is worth confirming.

Tests should concentrate on boundaries. Textured polygons with spans of 1 to 9 pixels, each drawn both with the clip ending exactly at the span and with spare room, should match a simple per-pixel reference in all three blend modes. A vertex colour that rounds to zero alpha with a non-zero channel should leave the destination unchanged under Blend::Over. FromRgba deserves widths of 1 to 9 with a pitch wider than the row. For Transform, a scaled, tinted picture compared with the scalar formula would pin down both the unsigned multiplication and the alpha limit.

@@ -17,46 +17,34 @@
   return (v + (v >> 8)) >> 8;
 }
 
-/// One pixel of premultiplied source over the destination.
-inline uint32_t OverPixel(uint32_t d, uint32_t s) {
-  uint32_t inv = 255 - (s >> 24);
-  if (inv == 0) return s;
-  if (inv == 255) return d;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t c = ((s >> shift) & 0xff) + Div255(((d >> shift) & 0xff) * inv);
-    out |= std::min(c, 255u) << shift;
-  }
-  return out;
-}
-
-inline uint32_t AddPixel(uint32_t d, uint32_t s) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= std::min(((d >> shift) & 0xff) + ((s >> shift) & 0xff), 255u) << shift;
-  return out;
-}
-
-inline uint32_t BlendPixel(uint32_t d, uint32_t s, Blend blend) {
-  switch (blend) {
-    case Blend::Copy: return s;
-    case Blend::Over: return OverPixel(d, s);
-    case Blend::Add: return AddPixel(d, s);
-  }
-  return s;
+/// One straight-alpha pixel of R G B A bytes as a premultiplied word.
+inline uint32_t PremultiplyPixel(const uint8_t* p) {
+  uint32_t a = p[3];
+  return (a << 24) | (Div255(p[0] * a) << 16) | (Div255(p[1] * a) << 8) | Div255(p[2] * a);
+}
+
+/// The texel nearest to (u, v), 0..1 from the top left; positions outside take the border's.
+inline uint32_t NearestTexel(const Image& texture, float u, float v) {
+  int tx = std::clamp(static_cast<int>(u * texture.width), 0, texture.width - 1);
+  int ty = std::clamp(static_cast<int>(v * texture.height), 0, texture.height - 1);
+  return texture.pixels[static_cast<size_t>(ty) * static_cast<size_t>(texture.width) + static_cast<size_t>(tx)];
 }
 
 #if defined(__SSE2__)
+/// Div255 on eight unsigned 16-bit lanes: no sum in it exceeds 65407.
+inline __m128i Div255x8(__m128i v) {
+  v = _mm_add_epi16(v, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+
 /// Four premultiplied source pixels over four destination pixels.
 inline __m128i Over4(__m128i d, __m128i s) {
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c128 = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
   __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
   __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(slo, 0xff), 0xff);
   __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(shi, 0xff), 0xff);
-  __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, alo)), c128);
-  __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, ahi)), c128);
-  lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-  hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+  __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, alo)));
+  __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, ahi)));
   return _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
 }
 
@@ -84,6 +72,21 @@
   __m128i dv = _mm_loadu_si128(dp);
   __m128i keep = _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count - 1));
   _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, Combine(dv, s, blend))));
+}
+
+/// Blends the next group of a row onto d: all four source pixels, or the first n when fewer are
+/// left. room (at least n) is how many pixels from d may be read and written back unchanged.
+inline void CombineGroup(uint32_t* d, __m128i s, int n, int room, Blend blend) {
+  if (n >= 4) {
+    auto* dp = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(dp, Combine(_mm_loadu_si128(dp), s, blend));
+  } else if (room >= 4) {
+    CombineFirst(d, s, n, blend);
+  } else {
+    alignas(16) uint32_t s4[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s4), s);
+    Tail(d, s4, n, blend);
+  }
 }
 
 /// A row of source pixels onto a row of destination pixels.
@@ -113,18 +116,7 @@
 /// A row of one colour; room as for RowGradient below.
 void RowOf(uint32_t* d, uint32_t s, int n, int room, Blend blend) {
   __m128i sv = _mm_set1_epi32(static_cast<int>(s));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    auto* dp = reinterpret_cast<__m128i*>(d + i);
-    _mm_storeu_si128(dp, Combine(_mm_loadu_si128(dp), sv, blend));
-  }
-  if (i == n) return;
-  if (i + 4 <= room) {
-    CombineFirst(d + i, sv, n - i, blend);
-    return;
-  }
-  const uint32_t same[4] = {s, s, s, s};
-  Tail(d + i, same, n - i, blend);
+  for (int i = 0; i < n; i += 4) CombineGroup(d + i, sv, n - i, room - i, blend);
 }
 
 /// A row whose premultiplied colour runs linearly: channels B G R A (as in memory) in 16.16
@@ -140,23 +132,116 @@
     __m128i lo = _mm_packs_epi32(_mm_srai_epi32(p0, 16), _mm_srai_epi32(p1, 16));
     __m128i hi = _mm_packs_epi32(_mm_srai_epi32(p2, 16), _mm_srai_epi32(p3, 16));
     __m128i sv = _mm_packus_epi16(lo, hi);
-    auto* dp = reinterpret_cast<__m128i*>(d + i);
-    if (i + 4 <= n) {
-      _mm_storeu_si128(dp, Combine(_mm_loadu_si128(dp), sv, blend));
-    } else if (i + 4 <= room) {
-      CombineFirst(d + i, sv, n - i, blend);
-    } else {
-      alignas(16) uint32_t s4[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(s4), sv);
-      Tail(d + i, s4, n - i, blend);
-    }
+    CombineGroup(d + i, sv, n - i, room - i, blend);
     p0 = _mm_add_epi32(p0, step4);
     p1 = _mm_add_epi32(p1, step4);
     p2 = _mm_add_epi32(p2, step4);
     p3 = _mm_add_epi32(p3, step4);
   }
 }
+
+/// A row of texels times a colour: B G R A (0..255), u and v run from start by step a pixel,
+/// added up pixel by pixel as in the scalar version so that both round alike. room as above.
+void RowTextured(uint32_t* d, const float start[6], const float step[6], const Image& texture, int n, int room,
+                 Blend blend) {
+  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128 lowest = _mm_setzero_ps(), highest = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const __m128 colorStep = _mm_loadu_ps(step);
+  __m128 color = _mm_loadu_ps(start);
+  float u = start[4], v = start[5];
+  for (int i = 0; i < n; i += 4) {
+    alignas(16) uint32_t texels[4] = {};
+    __m128i factor[4] = {zero, zero, zero, zero};
+    const int count = std::min(n - i, 4);
+    for (int k = 0; k < count; ++k) {
+      texels[k] = NearestTexel(texture, u, v);
+      factor[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(color, lowest), highest), half));
+      color = _mm_add_ps(color, colorStep);
+      u += step[4];
+      v += step[5];
+    }
+    __m128i tv = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+    __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(tv, zero), _mm_packs_epi32(factor[0], factor[1])));
+    __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(tv, zero), _mm_packs_epi32(factor[2], factor[3])));
+    __m128i sv = _mm_packus_epi16(lo, hi);
+    if (blend == Blend::Over) {
+      // Clear pixels change nothing, even where rounding left them a trace of colour.
+      __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), zero);
+      if (_mm_movemask_epi8(clear) == 0xffff) continue;
+      sv = _mm_andnot_si128(clear, sv);
+    }
+    CombineGroup(d + i, sv, n - i, room - i, blend);
+  }
+}
+
+/// The mix of four neighbouring texels (p10 right of p00, p01 below it) by fx and fy in 1/256,
+/// times the factors (B G R A, in 1/256), no colour above the alpha.
+inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy,
+                         const uint32_t factor[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i texels = _mm_setr_epi32(static_cast<int>(p00), static_cast<int>(p01), static_cast<int>(p10),
+                                  static_cast<int>(p11));
+  // The upper row in the low four lanes, the lower one in the high four; up to 65280, unsigned.
+  __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_set1_epi16(static_cast<short>(256 - fx)));
+  __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_set1_epi16(static_cast<short>(fx)));
+  __m128i rows = _mm_add_epi16(left, right);
+  __m128i down = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fy)),
+                                    _mm_set1_epi16(static_cast<short>(fy)));
+  __m128i low = _mm_mullo_epi16(rows, down), high = _mm_mulhi_epu16(rows, down);
+  __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+  __m128i mixed = _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 15)), 16), zero);
+  __m128i tint = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(factor)), zero);
+  __m128i out = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(mixed, tint), _mm_set1_epi16(128)), 8);
+  out = _mm_min_epi16(out, _mm_shufflelo_epi16(out, 0xff));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
+}
+
+/// A row of straight-alpha R G B A bytes as premultiplied pixels.
+void PremultiplyRow(uint32_t* out, const uint8_t* rgba, int n) {
+  const __m128i zero = _mm_setzero_si128(), whole = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+  auto two = [&](__m128i p) {  // two pixels in 16-bit lanes; alpha itself is multiplied by 255
+    __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xff), 0xff);
+    return Div255x8(_mm_mullo_epi16(bgra, _mm_or_si128(alpha, whole)));
+  };
+  int i = 0;
+  for (; i + 4 <= n; i += 4, rgba += 16) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+    __m128i lo = two(_mm_unpacklo_epi8(s, zero)), hi = two(_mm_unpackhi_epi8(s, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < n; ++i, rgba += 4) out[i] = PremultiplyPixel(rgba);
+}
 #else
+/// One pixel of premultiplied source over the destination.
+inline uint32_t OverPixel(uint32_t d, uint32_t s) {
+  uint32_t inv = 255 - (s >> 24);
+  if (inv == 0) return s;
+  if (inv == 255) return d;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = ((s >> shift) & 0xff) + Div255(((d >> shift) & 0xff) * inv);
+    out |= std::min(c, 255u) << shift;
+  }
+  return out;
+}
+
+inline uint32_t AddPixel(uint32_t d, uint32_t s) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= std::min(((d >> shift) & 0xff) + ((s >> shift) & 0xff), 255u) << shift;
+  return out;
+}
+
+inline uint32_t BlendPixel(uint32_t d, uint32_t s, Blend blend) {
+  switch (blend) {
+    case Blend::Copy: return s;
+    case Blend::Over: return OverPixel(d, s);
+    case Blend::Add: return AddPixel(d, s);
+  }
+  return s;
+}
+
 void Row(uint32_t* d, const uint32_t* s, int n, Blend blend) {
   for (int i = 0; i < n; ++i) d[i] = BlendPixel(d[i], s[i], blend);
 }
@@ -172,6 +257,42 @@
       s |= static_cast<uint32_t>(std::clamp((start[ch] + step[ch] * i) >> 16, 0, 255)) << (ch * 8);
     d[i] = BlendPixel(d[i], s, blend);
   }
+}
+
+void RowTextured(uint32_t* d, const float start[6], const float step[6], const Image& texture, int n, int /*room*/,
+                 Blend blend) {
+  float t[6];
+  std::copy(start, start + 6, t);
+  for (int i = 0; i < n; ++i) {
+    uint32_t texel = NearestTexel(texture, t[4], t[5]);
+    uint32_t s = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+      uint32_t f = static_cast<uint32_t>(std::clamp(t[ch], 0.0f, 255.0f) + 0.5f);
+      s |= Div255(((texel >> (ch * 8)) & 0xff) * f) << (ch * 8);
+    }
+    d[i] = BlendPixel(d[i], s, blend);
+    for (int k = 0; k < 6; ++k) t[k] += step[k];
+  }
+}
+
+inline uint32_t Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx, uint32_t fy,
+                         const uint32_t factor[4]) {
+  uint32_t pixel = 0;
+  for (int ch = 0; ch < 4; ++ch) {
+    int shift = ch * 8;
+    uint32_t top = ((p00 >> shift) & 0xff) * (256 - fx) + ((p10 >> shift) & 0xff) * fx;
+    uint32_t bottom = ((p01 >> shift) & 0xff) * (256 - fx) + ((p11 >> shift) & 0xff) * fx;
+    uint32_t v = (top * (256 - fy) + bottom * fy + (1u << 15)) >> 16;
+    pixel |= std::min((v * factor[ch] + 128) >> 8, 255u) << shift;
+  }
+  uint32_t a = pixel >> 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((pixel >> shift) & 0xff) > a) pixel = (pixel & ~(0xffu << shift)) | (a << shift);
+  return pixel;
+}
+
+void PremultiplyRow(uint32_t* out, const uint8_t* rgba, int n) {
+  for (int i = 0; i < n; ++i, rgba += 4) out[i] = PremultiplyPixel(rgba);
 }
 #endif
 
@@ -208,10 +329,7 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* p = rgba + static_cast<ptrdiff_t>(y) * pitch;
     uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-    for (int x = 0; x < image.width; ++x, p += 4) {
-      uint32_t a = p[3];
-      out[x] = (a << 24) | (Div255(p[0] * a) << 16) | (Div255(p[1] * a) << 8) | Div255(p[2] * a);
-    }
+    PremultiplyRow(out, p, image.width);
   }
   image.ComputeSpans();
   return image;
@@ -299,20 +417,8 @@
       double sx = part.x0 + lx * scaleX - 0.5, sy = part.y0 + ly * scaleY - 0.5;
       int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
       uint32_t fx = static_cast<uint32_t>((sx - x0) * 256), fy = static_cast<uint32_t>((sy - y0) * 256);
-      uint32_t p00 = texel(x0, y0), p10 = texel(x0 + 1, y0), p01 = texel(x0, y0 + 1), p11 = texel(x0 + 1, y0 + 1);
-      uint32_t pixel = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        int shift = ch * 8;
-        uint32_t top = ((p00 >> shift) & 0xff) * (256 - fx) + ((p10 >> shift) & 0xff) * fx;
-        uint32_t bottom = ((p01 >> shift) & 0xff) * (256 - fx) + ((p11 >> shift) & 0xff) * fx;
-        uint32_t v = (top * (256 - fy) + bottom * fy + (1u << 15)) >> 16;
-        pixel |= std::min((v * factor[ch] + 128) >> 8, 255u) << shift;
-      }
-      // Premultiplied colour never exceeds its alpha.
-      uint32_t a = pixel >> 24;
-      for (int shift = 0; shift < 24; shift += 8)
-        if (((pixel >> shift) & 0xff) > a) pixel = (pixel & ~(0xffu << shift)) | (a << shift);
-      out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)] = pixel;
+      out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)] =
+          Bilinear(texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx, fy, factor);
     }
   }
   out.ComputeSpans();
@@ -422,18 +528,7 @@
     }
     float t[6];
     for (int k = 0; k < 6; ++k) t[k] = base[k] + dfx[k] * px + dfy[k] * py;
-    for (int i = 0; i < n; ++i) {
-      int tx = std::clamp(static_cast<int>(t[4] * texture->width), 0, texture->width - 1);
-      int ty = std::clamp(static_cast<int>(t[5] * texture->height), 0, texture->height - 1);
-      uint32_t texel = texture->pixels[static_cast<size_t>(ty) * static_cast<size_t>(texture->width) + static_cast<size_t>(tx)];
-      uint32_t s = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        uint32_t f = static_cast<uint32_t>(std::clamp(t[ch], 0.0f, 255.0f) + 0.5f);
-        s |= Div255(((texel >> (ch * 8)) & 0xff) * f) << (ch * 8);
-      }
-      row[i] = BlendPixel(row[i], s, blend);
-      for (int k = 0; k < 6; ++k) t[k] += dfx[k];
-    }
+    RowTextured(row, t, dfx, *texture, n, canvas.clip.x1 - x0, blend);
   }
 }
 
